While the streaming-media engine writes a report on a terminal, its progress text gets mixed up with the other output. A "file:" line starts directly behind the progress text, and after a realtime report the last progress text stays and the closing message runs into it. On a narrow terminal, or when a text contains a line break, the rewriting leaves remains behind. Progress should stay on one line of its own that makes way for each file line, returns below it, and is gone before the outcome is printed, for both kinds of stream report. Output to pipes and files must stay the same.

PrintReportFile serves two kinds of message from the engine. Kind 1 with flag 0 is a finished file and goes to stdout as "file: PATH". Kind 0 is a progress text and goes to stderr, where the format "\r\033[K%.70s" rewrites one line and leaves the cursor at its end. On a terminal, stdout and stderr normally share the screen, and the two branches know nothing of each other.

The first consequence shows whenever a file follows a progress text. Suppose the engine sends the text "Sorting tables" and then reports the file /srv/out/report.htm. The terminal now shows "Sorting tablesfile: /srv/out/report.htm" on one row, because the file branch prints from wherever the cursor stands. The newline then makes the mixture permanent, since the next progress text only rewrites the row below.

The second consequence concerns how the writers end. WriteStreamReport wipes the line once StreamSummarize returns, and the present comment there says why: the last text would otherwise run into the next message. WriteStreamRealtimeReport passes the same callback to the engine but has no such wipe. After its call it goes straight to the interruption test, so the message of report.Interrupted, or whatever is printed after that test, begins behind the last progress text.

The third weakness is in the rewriting itself. The sequence "\r\033[K" clears only the row that the cursor is on. A text of 70 bytes on a terminal of 40 columns fills two rows, so the next rewrite clears the second and leaves the first. A text containing a line break does the same at any width. The fixed limit of 70 bytes can also fall inside a multi-byte character, so that half a character reaches the terminal.

All of this has one cause: nobody owns the progress line. Its state, meaning whether something is drawn and what it says, is kept nowhere, so no other output can move it aside. I therefore give it an owner, a small class ProgressLine, which remembers the text and whether it is on screen. It can wipe the line, draw it again and finish it.

I considered only adding the missing wipe to the realtime writer and another wipe before the "file:" line. That would cure the worst symptoms, but after each file the terminal would show no progress until the engine sends its next text, which may take a while if a long step is under way. To bring the text back, I have to keep a copy, because the engine's pointer is probably good only during the callback. Once a copy and a drawn flag exist, a class is the tidy place for them.

The callback type ZAN_StatusFn has only kind, text and flag, so there is no context argument through which to pass an object. The file already deals with that by keeping gFiles as a file-local variable, and I follow the same pattern with a pointer, gProgress. The constructor of ProgressLine sets it and the destructor resets it, so the pointer is valid exactly while a writer has its line. The callback checks it before use, which costs nothing and covers the time outside a writer.

I prefer a local object in each writer to a single global one. A fresh object cannot show text left over from an earlier report, and its destructor wipes the line even if the writer is left by an exception. Each writer still calls Finish explicitly right after the engine returns, since waiting for the destructor would be too late: the outcome messages are printed before the function ends. The name Finish matches RunProgressBar in the host, which ends its bar in the same manner.

In the file branch the order is now wipe, print, flush, draw again. The flush has to come before the redraw, because stdout is buffered and stderr is not; otherwise the text could appear ahead of the file line. With the example above, the terminal shows "file: /srv/out/report.htm" on a row of its own and "Sorting tables" on the row beneath. If no progress text has come yet, both the wipe and the redraw do nothing.

For the width I ask the terminal through ioctl with TIOCGWINSZ each time the line is drawn, so a resized window is respected from the next text on. The limit is the smaller of 70 and the column count minus one, which keeps the cursor from wrapping. At 80 columns it remains 70; at 40 columns it becomes 39. If the query fails or reports fewer than two columns, as a pseudo-terminal without a set size does with 0, the limit of 70 applies as it does today.

The limit counts bytes, not columns. In UTF-8 a character normally takes at least as many bytes as columns, so the count errs on the short side, which is the safe one. To avoid splitting a character, the cut moves back while the first byte left out is a continuation byte. Take 69 ASCII letters followed by "é", which is 71 bytes: at present the terminal gets the letters and the first byte of "é", whereas the new cut falls after the 69 letters. If the engine's texts should be in a single-byte encoding, this can at worst drop a few more characters from the end.

Control characters are replaced with blanks before the text is drawn. A line break or a tab has no useful meaning in a line that is rewritten in place, and a blank keeps the words apart. An empty text still clears the line, as the present format does, because drawing an empty text is treated as a wipe.

Away from a terminal nothing changes. ProgressLine asks isatty(2) once when it is made, and if stderr is not a terminal, Show returns without storing anything, so no escape sequence is ever written. The "file:" lines have the same text and are flushed one by one as before. When only stdout is redirected, the terminal sees a wipe and an immediate redraw of the same text, which is not noticeable. Exit codes, the check for an interruption and the order of the checks are untouched, and so is the callback's answer of 1.

A test of this needs a pseudo-terminal for stderr and stdout together. It should pin down that the wipe sequence comes directly before a "file:" line that follows a progress text, that the text is drawn again after it, and that a realtime report wipes the line before its first message. Width 40 with a long text, a text with a line break and the 71-byte case cover the fitting. A second run with both streams on pipes should contain no escape character at all.

@@ -3,16 +3,21 @@
  * exit code. PrepareStreamReportPage comes first and yields the absolute path that both writers
  * later look for on disk. WriteStreamReport asks the open run for its summary, while
  * WriteStreamRealtimeReport closes that run and passes its range to the engine. Both hand
- * PrintReportFile to the engine as the callback for files and progress, and both test for an
- * interruption before they look at the engine's result.
+ * PrintReportFile to the engine as the callback for files and progress, both take the progress line
+ * off the terminal as soon as the engine returns, and both test for an interruption before they look
+ * at the engine's result.
  */
 #include "host/AnalyzeStreamReport.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/TimeText.h"
@@ -24,19 +29,85 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCommand = "analyze";
+
+// A progress text is cut to this many bytes, or to fewer on a narrow terminal.
+constexpr size_t kProgressBytes = 70;
+
+class ProgressLine;
+// The line of the report being written, null between reports. The engine's callback has no argument
+// for the host's own data, so PrintReportFile finds the line here.
+ProgressLine* gProgress = nullptr;
+
+// The stderr line that shows the engine's progress texts, on a terminal only. It stands without a
+// newline, so it has to be wiped before anything else is printed.
+class ProgressLine {
+public:
+    ProgressLine() : terminal_(::isatty(2) != 0) { gProgress = this; }
+    ~ProgressLine() {
+        Finish();
+        gProgress = nullptr;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Replaces the text; line breaks and other control characters become blanks.
+    void Show(const char* text) {
+        if (!terminal_) return;
+        text_ = text;
+        for (char& c : text_)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        Draw();
+    }
+    // Draws the text that Show was given last, also after a Wipe.
+    void Draw() {
+        if (text_.empty()) return Wipe();
+        size_t length = text_.size();
+        const size_t room = Room();
+        if (length > room) {
+            length = room;
+            // Never between the bytes of one UTF-8 character.
+            while (length > 0 && (static_cast<unsigned char>(text_[length]) & 0xC0) == 0x80) --length;
+        }
+        std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(length), text_.c_str());
+        drawn_ = true;
+    }
+    // Takes the line off the terminal and keeps its text.
+    void Wipe() {
+        if (drawn_) std::fprintf(stderr, "\r\033[K");
+        drawn_ = false;
+    }
+    // Takes the line off the terminal for good.
+    void Finish() {
+        Wipe();
+        text_.clear();
+    }
+
+private:
+    // One column stays free: a line that wraps could not be wiped as a whole.
+    size_t Room() const {
+        struct winsize size = {};
+        if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kProgressBytes;
+        return std::min<size_t>(kProgressBytes, size.ws_col - 1u);
+    }
+
+    const bool terminal_;
+    bool drawn_ = false;
+    std::string text_;
+};
 
 // The files the engine handed over, printed as they come.
 int gFiles = 0;
 // Files go to stdout and are flushed one by one, so a reader on a pipe sees each as it comes.
-// Progress rewrites a single stderr line, cut to 70 bytes and left without a newline.
+// The progress line makes way for each file and comes back below it.
 int32_t PrintReportFile(int32_t kind, const char* text, int32_t flag) {
     if (kind == 1 && flag == 0 && text) {
+        if (gProgress) gProgress->Wipe();
         std::printf("file: %s\n", text);
-        std::fflush(stdout);
+        std::fflush(stdout);  // also before the progress line is drawn again
         ++gFiles;
-    }
-    // The engine's progress texts, on a terminal only.
-    if (kind == 0 && text && ::isatty(2)) std::fprintf(stderr, "\r\033[K%.70s", text);
+        if (gProgress) gProgress->Draw();
+    }
+    if (kind == 0 && text && gProgress) gProgress->Show(text);
     return 1;
 }
 
@@ -88,9 +159,9 @@
     gFiles = 0;
     std::error_code error;
     fs::remove(page, error);  // an earlier page must not pass for this one
+    ProgressLine progress;
     int32_t made = report.StreamSummarize(&PrintReportFile);
-    // Wipes the last progress text, which would otherwise run into the next message.
-    if (::isatty(2)) std::fprintf(stderr, "\r\033[K");
+    progress.Finish();  // the last text would otherwise run into the next message
     if (report.interrupted()) return report.Interrupted("in the report");
     if (!made) return Failed(report, "no report was written");
     return AnnounceReport(report, page);
@@ -112,10 +183,12 @@
     gFiles = 0;
     std::error_code error;
     if (!realtime.updateOnly) fs::remove(page, error);  // an earlier page must not pass for this one
+    ProgressLine progress;
     uint16_t status = realtimeReport(report.profile(), page.c_str(), style.empty() ? nullptr : style.c_str(),
                                      nullptr, &PrintReportFile, 0, from, to, nullptr, language.c_str(),
                                      content.data(), static_cast<uint16_t>(content.size()), nullptr,
                                      realtime.updateOnly ? 1 : 0, nullptr);
+    progress.Finish();  // the last text would otherwise run into the next message
     if (report.interrupted()) return report.Interrupted("in the realtime report");
     // Update-only mode returns before the page check, since no page is expected; here every
     // nonzero status, a cancellation included, counts as a failed update.
